When a stress worker fails to become ready in the kill-during-save tests, the failure shows only what the worker printed. A worker that dies silently therefore leaves an empty explanation, and a hung one has its output read while it is still running. The failure should say how the worker ended, or that it hung, along with its complete output, so that a broken setup can be diagnosed.

Both places that wait for "ready" treat a false result from WaitForLine the same way: they take worker.Output() as the whole explanation. KillAMemberSaving puts it in *why and returns nullopt, and the first test streams it into its ASSERT_TRUE. That text is only the worker's standard output. If the worker exits early or is ended by a signal before it prints anything, the explanation is empty. There is also an ordering problem, because WorkerProcess asks that Output() be called after the process ended. WaitForLine also returns false when its 60-second limit passes, and at that point the worker may still be running. Whether Output() then blocks or returns a partial text depends on its implementation, and neither is useful when a test is already failing.

I want one function, WhyNotReady, that first brings the worker to an end and then builds the explanation. WorkerProcess already offers Wait, which returns the status as waitpid gives it, or -1 when the worker had to be killed. Calling Kill before Output would also satisfy the ordering, but it would discard the distinction between a worker that died by itself and one that hung, which is the first thing I would want to know. Putting the status handling at each of the two places would duplicate it, so both call the same function.

Suppose the worker exits with status 1 and prints nothing. Today *why is an empty string, and the first test's assertion has nothing after its standard text. With the new function both give "the worker was not ready in time: it exited with status 1; it printed nothing". If the worker instead prints "cannot open" and then hangs, today Output() is called on a live process. The new text says that it was still running and had to be killed, followed by "it printed:" and that line.

The limit passed to Wait is one second. The worker has already had its time to become ready, so this is only a short allowance for one that is just finishing. One that slips past the 60 seconds and prints "ready" during that extra second still fails the test, and its output then shows the late line, which is why the message says "in time" rather than "never". I check for -1 before applying WIFEXITED and WIFSIGNALED, because -1 is not a real wait status. Any other status is given as its raw number.

The passing path does not change: WaitForLine keeps its arguments, and the function runs only after a failure, since gtest evaluates the streamed text only when the assertion fails. The comment on KillAMemberSaving promises the worker's output in *why, so it has to describe the fuller text. No new test case is needed for this. If one were written, it should pin down a silent non-zero exit and a worker that hangs without printing "ready".

@@ -80,16 +80,35 @@
     return temp.rfind(TemporaryPrefix(name), 0) == 0;
 }
 
+// Why a worker did not print "ready": how it ended, or that it hung, and what it printed.
+// The worker is brought to its end first, since its output may be asked for only then.
+std::string WhyNotReady(WorkerProcess& worker) {
+    const int status = worker.Wait(1);
+    std::string why = "the worker was not ready in time: ";
+    if (status == -1) {
+        why += "it was still running and had to be killed";
+    } else if (WIFEXITED(status)) {
+        why += "it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        why += "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    } else {
+        why += "it ended with wait status " + std::to_string(status);
+    }
+    const std::string output = worker.Output();
+    if (output.empty()) return why + "; it printed nothing";
+    return why + "; it printed:\n" + output;
+}
+
 // One round against a member's worker: started as that member, left saving for a random
-// moment, killed. Gives the saves it began, in order; nothing (and the worker's output in
-// *why) when it never became ready.
+// moment, killed. Gives the saves it began, in order; nothing (and in *why how the worker
+// ended and what it printed) when it was not ready in time.
 std::optional<std::vector<Begin>> KillAMemberSaving(const std::string& program, const std::string& dir,
                                                      const WorkerSetup& setup, std::mt19937_64& random,
                                                      std::string* why) {
     std::uniform_int_distribution<int> delay(0, kLongestDelayUs);
     WorkerProcess worker({program, "kill-loop", dir, std::to_string(random()), "100000"}, &setup);
     if (!worker.WaitForLine("ready", 60)) {
-        *why = worker.Output();
+        *why = WhyNotReady(worker);
         return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -137,7 +156,7 @@
         std::vector<Begin> begins;
         {
             WorkerProcess worker({VELDRIN_STRESS_WORKER, "kill-loop", dir.Path(), std::to_string(random()), "100000"});
-            ASSERT_TRUE(worker.WaitForLine("ready", 60)) << worker.Output();
+            ASSERT_TRUE(worker.WaitForLine("ready", 60)) << WhyNotReady(worker);
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
             worker.Kill();
             begins = BeginsIn(worker.Output());
